Loading a level that does not exist is treated as a success. If the world name is unknown, `LoadLevel` builds from the world set up before. If the level name is not a number or is past the end, nothing is built. In both cases the requested names are stored as the level being played, so the next start may find nothing to build.

A load that cannot be satisfied should log a warning and leave the running level, light, stored level and analytics untouched. A stored level lacking either name should start play at the first level of "w1".

`LoadLevel` runs its steps in a fixed order and checks none of them. It sets `_loadingLevel`, calls `SetUpWorld`, parses the index, calls `GenLevel`, saves the names through `_SaveLevelPlaying` and reports the start to `Analytic`. `SetUpWorld` and `GenLevel` both have early returns for input they cannot use, but those returns are silent. `LoadLevel` therefore carries on as if the level were in the scene.

The worse half is an unknown world. `SetUpWorld` returns when `find_if` reaches `worlds.end()`, and by then it has touched neither `levels_` nor `_worldSetUp`. If another world was set up earlier, both still describe that world, so the check in `GenLevel` passes. Take a manager with only "w1" and "w2", three levels each, where "w1" was set up last. `LoadLevel("w3", "0")` builds the first level of "w1", stores "w3" with "0" and logs "W3L1".

The other half is a known world with a level it does not hold. With the same data, `LoadLevel("w1", "3")` parses to index 3, and `GenLevel` returns because 3 is not below the size of 3. Nothing is built, yet the pair "w1" and "3" is stored and "W1L4" is logged as started. A level name such as "abc" parses to -1, so analytics stays quiet, but the name is still stored. The stored pair matters most, because `StartGame` falls back to it and the same request then fails again at the next start.

I want the decision made once, at the top of `LoadLevel`, before anything changes. It needs two answers: whether the world is in `worlds`, and whether that world's list has a template at the index. If either answer is no, the function logs a warning with both names and returns. After that check, the existing order of set up, build, save and report can stay exactly as it is.

The code also suggests letting `SetUpWorld` and `GenLevel` report success and having `LoadLevel` stop on failure. That would change how both are declared, which reaches beyond this code. It would also be too late for a known world with a bad index, because `SetUpWorld` has by then replaced the light rig and the level list. Comparing `data` before and after the build has the same timing problem. Checking first means a refused request has nothing to undo.

The check must agree with what the later steps do, or a request could pass it and still build nothing. So I put the world lookup and the slot test into two small helpers, `FindWorld` and `HasLevel`, and have `SetUpWorld` and `GenLevel` use them too. If two worlds share a name, both lookups pick the first one. `HasLevel` keeps the three existing conditions: a non-negative index, an index below the size, and a slot that is not empty. The helpers take `auto` parameters, so they do not need to spell out the container types.

`SetUpWorld` no longer needs its separate test for empty `worlds`, since a search in an empty container returns `end()` and leads to the same return. Called on its own with an unknown name, it still keeps what was set up before, as it does today. `GenLevel` keeps its own guard for the same reason: it takes a bare index and may be called without `LoadLevel`. That guard also still returns before `BeforeGeneratingLevel`, so the two notifiers stay paired.

Moving the check to the front has consequences for the small state as well. `_loadingLevel` is now assigned after it, so a refused request does not leave it naming a level that was never loaded. The analytics call loses its `index >= 0` condition, because a negative index no longer gets that far. The `Analytic` component documents `Replays` as the losses since the level was loaded, so a start event for a level that was not built probably disturbs that counter too.

With the new lines, `LoadLevel("w3", "0")` logs "[LevelManager] Unknown world: World=w3 Level=0" and returns. `LoadLevel("w1", "3")` logs "[LevelManager] No such level: World=w1 Level=3" and returns. In both cases the stored pair remains whatever was saved last. `LoadLevel("w1", "0")` still sets up the world, builds, saves and logs "W1L1". If `worlds` is empty, any name counts as unknown, even when an earlier list is still held in `levels_`, since that list cannot be tied to the name requested.

`LoadLevelPlaying` needs a matching correction. It treats the store as empty only when both names are missing, while `StartGame` already requires both names before it uses `nextLevel`. Today `LoadLevel("w1", "")` stores exactly such a half-filled pair, and every later start from the store then asks for index -1. Changing `&&` to `||` sends a pair lacking either name to "w1" and "0", the same place a new player begins.

I considered falling back to the first level for any stored pair that is refused, and decided against it. A pair with both names may belong to a world that has not been added to `worlds` yet. Replacing it with "w1" and "0" would then overwrite the player's real place. Keeping it costs every start a level until its world is there, and the same pair loads normally after that. I record that reason next to the condition, because the difference is easy to mistake for an oversight.

Tests should load a valid level first and then request an unknown world, an index equal to the level count, a non-numeric name and an empty slot. After each request, `data` should be the same object, the stored level should still be the first one, neither notifier should have been raised, and one warning should have been logged. A light rig on the requested world would show that the light is not replaced either. One more test should store "w1" with an empty level name, call `LoadLevelPlaying`, and expect the first level of "w1" to be built and stored.

@@ -1,5 +1,7 @@
 /*
  * Picks a level, builds it from its world's templates and records it as the one being played.
+ * LoadLevel refuses a level it cannot build, because the world is unknown or does not hold it. It
+ * does so before changing anything, so the level in the scene, its light and the record stay.
  * StartGame uses nextLevel when both names are set and the stored level otherwise. LoadLevel must
  * run SetUpWorld before GenLevel, which reads the list copied there. GenLevel overwrites the
  * pointer to the built level, so ClearData has to come before the next build.
@@ -45,6 +47,19 @@
   // The whole text must be digits: "12" gives 12, while "12a", "-3" and an empty text give -1.
   return (ec == std::errc() && p == end && v >= 0) ? v : -1;
 }
+
+// The first world of that name, or worlds.end(). LoadLevel and SetUpWorld share it, so the world
+// that was checked is also the one set up.
+auto FindWorld(auto& worlds, const std::string& name) {
+  return std::find_if(worlds.begin(), worlds.end(), [&](const auto& w) { return w.name == name; });
+}
+
+// Whether the list has a template at `index`. Turns away the -1 of ParseLevelIndex, an index past
+// the end and an empty slot.
+bool HasLevel(const auto& levels, int index) {
+  if (index < 0 || index >= int(levels.size())) return false;
+  return bool(levels[std::size_t(index)]);
+}
 }  // namespace
 
 void LevelManager::Awake() { Instance = this; }
@@ -75,27 +90,39 @@
   if (DataManager::instance == nullptr) return;
   auto lp = DataManager::instance->GetLevelPlaying();
   if (!lp) return;
-  // With no level stored yet, play begins at the first template of world "w1".
-  if (lp->worldName.empty() && lp->levelName.empty()) *lp = LevelData("w1", "0");
+  // With no level stored yet, or one that lacks either name, play begins at the first template of
+  // world "w1". A pair with both names is kept even if LoadLevel refuses it: its world may not have
+  // been added yet, and replacing the pair would lose the player's place.
+  if (lp->worldName.empty() || lp->levelName.empty()) *lp = LevelData("w1", "0");
   nextLevel = *lp;
   LoadLevel(lp->worldName, lp->levelName);
 }
 
 void LevelManager::LoadLevel(const std::string& worldName, const std::string& levelName) {
+  const int index = ParseLevelIndex(levelName);
+  const auto world = FindWorld(worlds, worldName);
+  const bool knownWorld = world != worlds.end();
+  // Checked before SetUpWorld, which replaces the light and the level list. Without the check an
+  // unknown world would be built from the list of the world set up before it, and a level that was
+  // never built would be stored as the one being played.
+  if (!knownWorld || !HasLevel(world->levels, index)) {
+    const std::string reason = knownWorld ? "No such level" : "Unknown world";
+    Log::Warning("[LevelManager] " + reason + ": World=" + worldName + " Level=" + levelName);
+    return;
+  }
   _loadingLevel = Upper(worldName + "L" + levelName);
   SetUpWorld(worldName);
-  const int index = ParseLevelIndex(levelName);
   GenLevel(index);
   _SaveLevelPlaying(worldName, levelName);
   // Analytics counts levels from 1: "w1" with "0" is logged as "W1L1", while _loadingLevel holds
-  // "W1L0". A name that is not a number logs nothing.
-  if (Analytic::instance && index >= 0)
+  // "W1L0".
+  if (Analytic::instance)
     Analytic::instance->LevelStartLog(Upper(worldName + "L" + std::to_string(index + 1)));
 }
 
 void LevelManager::SetUpWorld(const std::string& name) {
-  if (worlds.empty()) return;
-  auto it = std::find_if(worlds.begin(), worlds.end(), [&](const World& w) { return w.name == name; });
+  auto it = FindWorld(worlds, name);
+  // An unknown name keeps the world set up before. LoadLevel turns such a name away by itself.
   if (it == worlds.end()) return;
   if (it->lightWorld) {
     // _light holds a single rig, so the old one goes before the new one is made. A world without a
@@ -109,9 +136,9 @@
 }
 
 void LevelManager::GenLevel(int index) {
-  // Turns away the -1 of ParseLevelIndex, an index past the end and an empty slot. Returning
+  // LoadLevel has made the same check on the world's own list, but a direct call has not. Returning
   // before either notifier keeps the two raised as a pair.
-  if (!_worldSetUp || index < 0 || index >= int(levels_.size()) || !levels_[std::size_t(index)]) return;
+  if (!_worldSetUp || !HasLevel(levels_, index)) return;
   BeforeGeneratingLevel.Raise();
   const Template& tpl = *levels_[std::size_t(index)];
   data = CurrentScene().Instantiate(tpl.root(), Vec3::Zero(), tpl.root().transform().rotation());
